The import slot tests say that the classifier is asked once per slot, but nothing checks it: a collection that asked again for every function sharing a slot would still pass. The report of imports that a link refuses has no test here either. Please cover the classifier's part. Check how often and for which functions it is asked, including when modules spell the library in different case and when the program has no imports. Check also that refused imports are reported with the right text and line. All existing checks must stay.

The comment at the top of this test file promises that the classifier is asked once per slot. The tests pass `test_classifier` to `image::collect_import_slots` and then look only at the resulting table. `test_classifier` depends only on the library and the name, so asking it twice for the same pair gives the same kind and the same number. A collection that called it for every imported function, and simply overwrote the slot with identical values, would therefore produce the same table and pass every check.

The header of the import slots states that a new slot takes the classifier's kind and number, and that a function matching an existing slot only records that slot and raises its parameter count. The call count is therefore part of the described behaviour, and the only way to see it is to observe the calls themselves. `ImportClassifier` is a plain function pointer without a context argument, so a capturing lambda cannot serve. The record has to live in a variable of the file.

I add `recording_classifier`, which appends "library.name" to `classifier_calls` and then returns what `test_classifier` returns. I prefer this to recording inside `test_classifier`, because the latter stays a pure mapping that can be read on its own, and the refusal test needs the mapping but not the record. Since the wrapper returns the same kind and number, the expectations about kinds and numbers that exist today are unaffected.

Both present tests also repeat the same preparation: size an arena with `import_slots_bytes`, initialise the table, collect, and release the arena on the last line. A further test would be a third copy. There is a small weakness in that pattern as well: a failed `ASSERT_` returns from the test before `mem::release` is reached, so the region stays mapped. `CollectedSlots` holds the arena and the table together and releases the arena in its destructor, which covers the early return too. `mem::release` unmaps only when there is a region, so a failed `arena_init` is harmless there.

Its `collect` clears `classifier_calls` before it does anything else. That matters because the record is shared by all tests in the file, and gtest may run them in any order or repeat them. Each test then sees only the calls that its own collection made. The function returns false when the arena or the table cannot be made, so the caller still asserts on both conditions, now through one `ASSERT_TRUE`.

In the existing test with several modules, I compare the record with the slots one by one. The number of calls must equal `slots.count`, and call `s` must name the same library and function as `slots.first_fn[s]`. The size check is an `ASSERT_EQ`, because the loop below it indexes the vector. The comparison does not fix the load order of the modules: it takes the order from the slots themselves, just as the neighbouring check compares `first_fn` values with each other and not with literal rows.

The second case I want is one where three modules import the same function. The root declares `beep` in "USER32" with one parameter, `other.zr` declares it in "user32" with three, and `third.zr` declares it in "User32" with two. The declaration tables hold library names in lower case with ".dll", so all three functions belong to user32.dll.beep. The expected table has one slot with kind 30, number 10 and three parameters. The number is 10 because `test_classifier` returns the library's length, and "user32.dll" has ten characters.

This input shows the difference clearly. If collection asked for every function, the record would hold user32.dll.beep three times, while the slot would still read kind 30, number 10 and three parameters, so the kind of check used today would not notice. The new expectation is a record with exactly one entry, and it fails in that situation. The counts one, three and two also keep the largest value off both ends when the modules load in the order of the `use` lines, so neither "keep the first" nor "keep the last" would give three.

For a program without imports, the present test sets `slots.count` to 7 before collecting and expects 0 afterwards. I keep that by collecting once through `CollectedSlots`, setting the count to 7 and collecting again into the same table. The result must still be 0, and `classifier_calls` must now be empty after both collections. This pins down that `main`, which has a body and no library, never reaches the classifier.

The other consumer of a classifier is `report_refused_imports`, which reports every imported function whose kind equals the refused one. I use 30 as the refused kind, because `test_classifier` returns it for any library other than "linux.dll" and "kernel32.dll". Kind 20 would be a poor choice: `sys_getpid` in "linux.dll" has ten characters and so also gets 10 + 10 = 20, and the test would then mix two meanings.

The program for that test declares `beep` in "user32" on line 1, `sys_getpid` in "linux" on line 2 and `flush` in "gdi32" on line 3. I expect two messages, on lines 1 and 3, with the texts "not supported on target linux-x64: user32.beep" and "not supported on target linux-x64: gdi32.flush". The header says the message stands at the function's declaration but not at which token, so the test drops the column and keeps the line. It sorts the messages before comparing, because the order of recording is not what this test is about.

The file already calls `std::sort`, and the new test calls it again, yet `<algorithm>` is not among its includes and probably arrives through another header. I include it directly. The opening comment also gains the refusal report, so that it describes what the file covers. Nothing outside the tests has to change, since every function used here is already declared in the headers that the file includes.

@@ -1,11 +1,12 @@
 // The import slots shared by the Linux links: one slot per distinct
 // (library, declared name), in order of first appearance, the classifier
 // asked once per slot, and the largest parameter count of the functions
-// that share a slot.
+// that share a slot; and the report of the imports a link refuses.
 #include "image/elf_imports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
   return 30;
 }
 
+// The calls of recording_classifier, "library.name" each: a classifier is a
+// plain function, so its record is a variable of the file.
+std::vector<std::string> classifier_calls;
+
+uint32_t recording_classifier(mem::Bytes library, mem::Bytes name, int32_t* number) {
+  classifier_calls.push_back(str(library) + "." + str(name));
+  return test_classifier(library, name, number);
+}
+
+// The slot table of a program, with the arena that holds it.
+struct CollectedSlots {
+  mem::Arena arena{};
+  image::ImportSlots slots{};
+  ~CollectedSlots() { mem::release(&arena); }
+
+  // Fills the table, recording the classifier's calls afresh; false when
+  // there is no room for it.
+  bool collect(const sema::CompileState* st) {
+    classifier_calls.clear();
+    const uint64_t fn_count = st->decls.fns.count;
+    if (!mem::arena_init(&arena, image::import_slots_bytes(fn_count))) return false;
+    if (!image::import_slots_init(&arena, fn_count, &slots)) return false;
+    image::collect_import_slots(st, recording_classifier, &slots);
+    return true;
+  }
+};
+
 TEST(ImportSlots, OneSlotPerLibraryAndNameInOrderOfFirstAppearance) {
   Program p;
   ASSERT_TRUE(p.collect({
@@ -44,11 +72,9 @@
   EXPECT_EQ(p.messages_text(), "");
   const sema::CompileState* st = p.st_const();
   const sema::FnTable* fns = &st->decls.fns;
-  mem::Arena arena{};
-  ASSERT_TRUE(mem::arena_init(&arena, image::import_slots_bytes(fns->count)));
-  image::ImportSlots slots;
-  ASSERT_TRUE(image::import_slots_init(&arena, fns->count, &slots));
-  image::collect_import_slots(st, test_classifier, &slots);
+  CollectedSlots collected;
+  ASSERT_TRUE(collected.collect(st));
+  const image::ImportSlots& slots = collected.slots;
 
   std::vector<std::string> seen;
   for (image::SlotIndex s = 0; s < slots.count; s++) {
@@ -71,6 +97,12 @@
   std::sort(sorted_want.begin(), sorted_want.end());
   EXPECT_EQ(sorted_seen, sorted_want);
   for (image::SlotIndex s = 1; s < slots.count; s++) EXPECT_LT(slots.first_fn[s - 1], slots.first_fn[s]);
+  // One call per slot, for the function that made it.
+  ASSERT_EQ(classifier_calls.size(), slots.count);
+  for (image::SlotIndex s = 0; s < slots.count; s++) {
+    sema::FnIndex f = slots.first_fn[s];
+    EXPECT_EQ(classifier_calls[s], str(image::import_library_name(st, f)) + "." + str(image::import_symbol_name(st, f)));
+  }
 
   uint32_t imported = 0;
   for (sema::FnIndex f = 0; f < fns->count; f++) {
@@ -83,21 +115,56 @@
     EXPECT_LE(fns->param_count[f], slots.param_count[s]);
   }
   EXPECT_EQ(imported, 5u);
-  mem::release(&arena);
 }
 
 TEST(ImportSlots, ProgramWithoutImportsHasNoSlots) {
   Program p;
   ASSERT_TRUE(p.collect("i32 main() { ret 0; }\n"));
-  const sema::FnTable* fns = &p.st_const()->decls.fns;
-  mem::Arena arena{};
-  ASSERT_TRUE(mem::arena_init(&arena, image::import_slots_bytes(fns->count)));
-  image::ImportSlots slots;
-  ASSERT_TRUE(image::import_slots_init(&arena, fns->count, &slots));
-  slots.count = 7;
-  image::collect_import_slots(p.st_const(), test_classifier, &slots);
-  EXPECT_EQ(slots.count, 0u);
-  mem::release(&arena);
+  CollectedSlots collected;
+  ASSERT_TRUE(collected.collect(p.st_const()));
+  collected.slots.count = 7;
+  image::collect_import_slots(p.st_const(), recording_classifier, &collected.slots);
+  EXPECT_EQ(collected.slots.count, 0u);
+  EXPECT_TRUE(classifier_calls.empty());
+}
+
+TEST(ImportSlots, LibraryNamesInDifferentCaseShareOneClassifiedSlot) {
+  Program p;
+  ASSERT_TRUE(p.collect({
+      {"main.zr",
+       "use other;\n"
+       "use third;\n"
+       "@lib(\"USER32\") ext i32 beep(i32 a);\n"
+       "i32 main() { ret 0; }\n"},
+      {"other.zr", "@lib(\"user32\") ext i32 beep(i32 a, i32 b, i32 c);\n"},
+      {"third.zr", "@lib(\"User32\") ext i32 beep(i32 a, i32 b);\n"},
+  }));
+  CollectedSlots collected;
+  ASSERT_TRUE(collected.collect(p.st_const()));
+  ASSERT_EQ(collected.slots.count, 1u);
+  EXPECT_EQ(collected.slots.kind[0], 30u);
+  EXPECT_EQ(collected.slots.number[0], 10);
+  EXPECT_EQ(collected.slots.param_count[0], 3u);
+  EXPECT_EQ(classifier_calls, std::vector<std::string>{"user32.dll.beep"});
+}
+
+TEST(ImportSlots, RefusedImportsAreReportedAtTheirDeclarations) {
+  Program p;
+  ASSERT_TRUE(p.collect(
+      "@lib(\"user32\") ext i32 beep(i32 a);\n"
+      "@lib(\"linux\") ext isz sys_getpid();\n"
+      "@lib(\"gdi32\") ext i32 flush();\n"
+      "i32 main() { ret 0; }\n"));
+  image::report_refused_imports(p.st(), test_classifier, 30, mem::lit("linux-x64"));
+  // "line: text" of each message, without the column.
+  std::vector<std::string> seen;
+  for (const std::string& m : p.messages()) seen.push_back(m.substr(0, m.find(':')) + m.substr(m.find(": ")));
+  std::sort(seen.begin(), seen.end());
+  std::vector<std::string> want = {
+      "1: not supported on target linux-x64: user32.beep",
+      "3: not supported on target linux-x64: gdi32.flush",
+  };
+  EXPECT_EQ(seen, want);
 }
 
 }  // namespace
